When a paper texture test fails, its output gives little help in finding the cause. An unreadable picture is reported only as a null image, with no path or reason. A wrong size does not come out as readable dimensions. A visible seam is given as two averages, with no hint where along the edge to look. A build tree copy that differs from the shipped picture is not located at all. These failures should say which file, why, and where, so that a broken picture or stale copy can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail without saying anything useful. LoadPaper builds a QImage straight from RMCHART_SOURCE_PAPER and converts it. A QImage constructed from a path turns null on any failure and keeps no explanation. Both tests that call LoadPaper then assert only that the image is not null. A missing file, a missing JPEG plugin and a truncated file therefore give the same text, namely that paper.isNull() is true where false is expected.

QImageReader solves this, because it reads the same path and has an errorString to ask afterwards. I let LoadPaper take a QString pointer and fill it with the file name and the reader's reason when the image comes back null. The conversion to Format_RGB32 stays, and converting a null image still yields a null image, so the assertions keep their meaning. I could put the assertion inside LoadPaper instead, but an ASSERT macro needs a function that returns void, and a fatal failure in a helper does not stop the calling test by itself. Passing the reason out keeps the assertion in the test.

The size expectation compares two QSize values. GoogleTest has no knowledge of that type, so it probably falls back to printing raw bytes. Suppose the picture is 128 by 256. Today the reader has to decode those bytes, whereas a streamed message can simply say "the picture is 128x256". The comparison with QSize(256, 256) does not change.

The seam test has a better message already, since it names the pair of edges and gives both averages. What it lacks is a position. Take a 256-pixel edge where 16 neighbouring pixels, starting at y = 120, each differ by 48 and the rest match. The sum is 768, so wrap is 3. If inside is 1, the limit is 2 and the test fails with "left and right edges do not meet: 3 against 1". That is the same text as for an edge that is off by 3 everywhere, although one is a local blemish and the other is a general mismatch.

LineDifference already visits every pixel pair along the two lines, so it is the natural place to remember where the largest gap occurs. I give it an optional widestAt pointer that defaults to nullptr, so the calls for the inner block edges can stay as they are. With the blemish above, the message gains ", widest at y = 120". For rows the position runs along x, so the label has to switch with the rows flag. A separate function for the position would repeat the pixel selection and the colour arithmetic, and I prefer to keep those in one place.

There are two small edge cases in that search. The comparison is strict, so among equal gaps the first one is reported, and the evenly wrong edge gives y = 0. If the lines are identical, widestAt is never written, which is why the test initialises it to 0. That case cannot reach the message anyway, because wrap is then 0 and the limit is at least 0.5. The mean is still the same sum divided by length, so the verdict cannot move.

In the build tree test, opening the shipped file fails without any message, and opening the built file names the path but not the reason. QFile provides errorString, so both assertions can give path and reason alike. The streamed operands are evaluated only when the assertion fails, so the error text is read after the failed open and not before it.

The final comparison passes two whole QByteArray values to EXPECT_EQ. On a mismatch GoogleTest probably prints only the leading bytes of each, and for two JPEG files those are mostly identical headers. I read both contents into named values and find the first difference with std::mismatch. The overload with four iterators is needed, because the files may differ in length and the shorter version would read past the end. If the built copy stops after 1000 matching bytes of a 9000-byte picture, the message reports byte 1000 and the sizes 1000 and 9000, which points at a truncated copy.

EXPECT_EQ on the full contents remains the actual check, so the offset is only commentary. No new test case is needed, because the additions only speak on failure and the thresholds stay as they are. What I would verify by hand is the wording: point the path macros at a missing file and at a shortened copy, and read the output. Besides the Qt headers for the types now named, the std::mismatch call requires the algorithm header.

@@ -2,23 +2,40 @@
 // visible seam (the "IMAGETILED" chart style lays it edge to edge).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-QImage LoadPaper() { return QImage(QStringLiteral(RMCHART_SOURCE_PAPER)).convertToFormat(QImage::Format_RGB32); }
+// The shipped picture, or a null image with the path and the reason in `error`.
+QImage LoadPaper(QString* error) {
+  QImageReader reader(QStringLiteral(RMCHART_SOURCE_PAPER));
+  const QImage paper = reader.read();
+  if (paper.isNull()) *error = reader.fileName() + QStringLiteral(": ") + reader.errorString();
+  return paper.convertToFormat(QImage::Format_RGB32);
+}
 
 // Mean colour difference between column a and column b (rows when `rows`).
-double LineDifference(const QImage& image, int a, int b, bool rows) {
+// `widestAt` receives the first position along them where the colours differ most.
+double LineDifference(const QImage& image, int a, int b, bool rows, int* widestAt = nullptr) {
   const int length = rows ? image.width() : image.height();
   double sum = 0;
+  int widest = 0;
   for (int i = 0; i < length; ++i) {
     const QRgb p = rows ? image.pixel(i, a) : image.pixel(a, i);
     const QRgb q = rows ? image.pixel(i, b) : image.pixel(b, i);
-    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    const int gap = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    sum += gap;
+    if (gap > widest) {
+      widest = gap;
+      if (widestAt) *widestAt = i;
+    }
   }
   return sum / length;
 }
@@ -26,9 +43,10 @@
 }  // namespace
 
 TEST(PaperTexture, WarmOffWhiteAndSubtle) {
-  const QImage paper = LoadPaper();
-  ASSERT_FALSE(paper.isNull());
-  EXPECT_EQ(paper.size(), QSize(256, 256));
+  QString error;
+  const QImage paper = LoadPaper(&error);
+  ASSERT_FALSE(paper.isNull()) << qPrintable(error);
+  EXPECT_EQ(paper.size(), QSize(256, 256)) << "the picture is " << paper.width() << "x" << paper.height();
 
   double red = 0, green = 0, blue = 0, gray = 0, graySquares = 0;
   for (int y = 0; y < paper.height(); ++y) {
@@ -56,17 +74,20 @@
 // JPEG works in 8x8 blocks; the tile's edge is a block edge, so compare it
 // with the block edges inside the picture.
 TEST(PaperTexture, TilesWithoutASeam) {
-  const QImage paper = LoadPaper();
-  ASSERT_FALSE(paper.isNull());
+  QString error;
+  const QImage paper = LoadPaper(&error);
+  ASSERT_FALSE(paper.isNull()) << qPrintable(error);
   for (const bool rows : {false, true}) {
     const int size = rows ? paper.height() : paper.width();
     double inside = 0;
     int edges = 0;
     for (int i = 8; i < size; i += 8, ++edges) inside += LineDifference(paper, i - 1, i, rows);
     inside /= edges;
-    const double wrap = LineDifference(paper, size - 1, 0, rows);
+    int widestAt = 0;
+    const double wrap = LineDifference(paper, size - 1, 0, rows, &widestAt);
     EXPECT_LT(wrap, 1.5 * inside + 0.5) << (rows ? "top and bottom" : "left and right")
-                                       << " edges do not meet: " << wrap << " against " << inside;
+                                       << " edges do not meet: " << wrap << " against " << inside
+                                       << ", widest at " << (rows ? "x = " : "y = ") << widestAt;
   }
 }
 
@@ -74,7 +95,13 @@
 TEST(PaperTexture, BuildTreeDataFolderHasTheSamePicture) {
   QFile shipped(QStringLiteral(RMCHART_SOURCE_PAPER));
   QFile built(QStringLiteral(RMCHART_BUILD_PAPER));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << RMCHART_BUILD_PAPER;
-  EXPECT_EQ(shipped.readAll(), built.readAll());
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << RMCHART_SOURCE_PAPER << ": " << qPrintable(shipped.errorString());
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << RMCHART_BUILD_PAPER << ": " << qPrintable(built.errorString());
+  const QByteArray shippedBytes = shipped.readAll();
+  const QByteArray builtBytes = built.readAll();
+  // The shorter file's length when one is the beginning of the other.
+  const auto differs = std::mismatch(shippedBytes.begin(), shippedBytes.end(), builtBytes.begin(), builtBytes.end());
+  EXPECT_EQ(shippedBytes, builtBytes) << RMCHART_BUILD_PAPER << " differs from " << RMCHART_SOURCE_PAPER
+                                      << " at byte " << (differs.first - shippedBytes.begin()) << "; sizes "
+                                      << builtBytes.size() << " and " << shippedBytes.size();
 }
